The language picker tests never call Lang_Of_Entry or Locale_Of_Language directly, so a wrong language name or dialog locale code could slip through. Cover upper-case extensions, names with an extra dot, the Deutsch code, and the empty code for English and unknown languages.

The opening comment of this test file lists what it covers: Create_Lang_List, Update_Lang_Page, Turn_Lang_Page, Flag_Picture and three text builders. Two helpers declared in the same header are missing from that list. Lang_Of_Entry strips the last four characters of a list entry, and Locale_Of_Language maps a shipped language to its ISO 639-1 code for the toolkit's own dialogs. Lang_Of_Entry is probably reached indirectly when a page's slots are filled, but that does not pin down its rule for unusual names.

I want direct tests for both, because their contracts are short and the results are plain strings. Checking them through paging would mix two concerns, and the locale code does not appear in a Lang_Page at all. I place the tests just before the Lang_Texts test, since these helpers also turn a string into another string and need no temporary folder. The opening comment has to name them too, or it becomes incomplete.

For Lang_Of_Entry, the inputs worth pinning down are those where a plausible rewrite would differ. "Deutsch.LNG" must give "Deutsch", which fails if someone strips only a lower-case ".lng". "English.v2.lng" must give "English.v2", which fails if someone cuts at the first dot and returns "English". Today neither mistake is caught by a direct check. I leave out entries shorter than four characters, because the header does not say what they give.

For Locale_Of_Language, "Deutsch" must give "de", the one code the header states outright. "English" and "Unknown" must both give an empty string, so a change that returned "en" for English would fail. I also pass the result of Lang_Of_Entry("Deutsch.LNG") to Locale_Of_Language and expect "de", because a language name comes from a list entry and the two helpers have to agree on its form. I do not assert codes for other languages, since I would have to check which ones ship and how their names are spelled.

@@ -1,8 +1,9 @@
 /*
  * Tests the language picker helpers. Create_Lang_List gathers the writable ".lng" files of a
  * folder, and Update_Lang_Page and Turn_Lang_Page split that list into pages of six and move
- * between them. Flag_Picture picks a flag bitmap, and three text builders fill the default English
- * templates.
+ * between them. Lang_Of_Entry turns a list entry into its language, and Locale_Of_Language gives
+ * the language's ISO 639-1 code. Flag_Picture picks a flag bitmap, and three text builders fill the
+ * default English templates.
  */
 #include "app/lang_list.h"
 #include "temp_dir.h"
@@ -95,6 +96,22 @@
     EXPECT_EQ(Flag_Picture(dir.path(), "Italiano"), dir / "Italiano.bmp");
 }
 
+// Only the last four characters go, so the case of the extension does not matter and an earlier
+// dot stays in the name.
+TEST(Lang_Of_Entry, DropsOnlyTheExtension) {
+    EXPECT_EQ(Lang_Of_Entry("English.lng"), "English");
+    EXPECT_EQ(Lang_Of_Entry("Deutsch.LNG"), "Deutsch");
+    EXPECT_EQ(Lang_Of_Entry("English.v2.lng"), "English.v2");
+}
+
+// English needs no code of its own, so it gives the same empty result as an unknown language.
+TEST(Locale_Of_Language, CodeOfShippedLanguageElseEmpty) {
+    EXPECT_EQ(Locale_Of_Language("Deutsch"), "de");
+    EXPECT_EQ(Locale_Of_Language(Lang_Of_Entry("Deutsch.LNG")), "de");
+    EXPECT_TRUE(Locale_Of_Language("English").empty());
+    EXPECT_TRUE(Locale_Of_Language("Unknown").empty());
+}
+
 TEST(Lang_Texts, QuestionAndLabelsJoinTheTexts) {
     UI_Texts_Table texts;
     texts.Load_Default_Texts();
